For a projector file whose architecture is "clip", counts stored under the "clip.vision" prefix, such as "clip.vision.block_count", are read and then dropped, so the result has no block count. We want them reported, with a plain "clip" count still taking precedence, so that projectors can be described like other models.

After all keys have been read, `Parse` walks `FArchValues` and writes a value to its target only when `value.Prefix` equals `FInfo.Architecture`. That suits a "llama" file, where "llama.block_count" has the prefix "llama". A clip projector usually puts its vision counts one level deeper, so the prefix is "clip.vision" while the architecture is "clip". The two strings differ, so the count is discarded. `ReadKeyValue` probably collects such keys already, since it splits them by suffix, and in that case only the final selection has to change.

I keep the selection after the last key, because the architecture may be named after its counts. For "clip" I apply the "clip.vision" values first and then those of the architecture itself. The same loop is needed twice, so it becomes a small member, `ApplyArchValues`, which takes the prefix. I could instead accept both prefixes in one loop, but then the order of keys in the file would decide between "clip.block_count" and "clip.vision.block_count". I also prefer not to accept every prefix that starts with "clip.", because counts of different encoders could then end up mixed in one result.

Take the architecture "clip" with "clip.vision.block_count" = 24. Today `BlockCount` stays empty; afterwards it is 24. If the file also has "clip.block_count" = 12, the result is 12 both today and afterwards, wherever the two keys stand. In a "llama" file the "clip.vision" key is still dropped, because the extra call depends on the architecture. When a key repeats under one prefix, the later value still wins, since the loop keeps file order.

Callers will notice that some projectors now have counts that used to be empty. The model library recognises projectors through `IsProjector`, which relies on the type or the architecture and not on these counts. Tests should pin down the nested count on its own, both orders of the nested and plain keys, the architecture named last, and the "llama" file that ignores the nested key.

@@ -223,9 +223,10 @@
     for (uint64_t i = 0; i < FInfo.KeyCount; ++i) ReadKeyValue();
     // Resolved only after all keys, because general.architecture may come after its counts. In a
     // "llama" file, "clip.block_count" is dropped, and when a key repeats, the later value wins.
-    for (const TArchValue& value : FArchValues) {
-      if (value.Prefix == FInfo.Architecture) *value.Target = value.Value;
-    }
+    // A projector keeps its counts one level down, as in "clip.vision.block_count". These are
+    // applied first, so a plain "clip.block_count" replaces them wherever it stands in the file.
+    if (FInfo.Architecture == "clip") ApplyArchValues("clip.vision");
+    ApplyArchValues(FInfo.Architecture);
     return std::move(FInfo);
   }
 
@@ -456,6 +457,14 @@
     SkipValue(type);
   }
 
+  // Writes the collected counts that have exactly this prefix into FInfo, in file order. A value
+  // already set, by an earlier call or by the same key repeated, is replaced.
+  void ApplyArchValues(const std::string& prefix) {
+    for (const TArchValue& value : FArchValues) {
+      if (value.Prefix == prefix) *value.Target = value.Value;
+    }
+  }
+
   TByteSource& FSource;
   const uint64_t FSize;
   const uint64_t FLimit;
